Close Window takes one window at a time, so clearing a screen full of windows means choosing it again and again. When Shift is held, the command should close all visible windows, front one first, and stop as soon as one refuses. Without Shift it should work as it does today.

FileCloseWind asks windowStack() for the front window, calls close() on it and returns false, ignoring whether the window refused. With three windows open, the user has to choose the command three times. Holding Shift while choosing the item can carry the wider meaning without a new menu item, which the menu bar would have to define.

With Shift held, I take the windows from windowStack().windows(), which lists them front to back and includes hidden ones. Each one is tested with isVisible() just before its turn, so hidden windows are never sent a close. Closing one window may destroy others, such as its child dialogs, so the snapshot holds QPointer<QWidget> and a destroyed window is simply skipped. Calling front() repeatedly until nothing is left would be shorter, but it would also close any window that opens in response to a close, and it might never finish. A snapshot limits the work to what was there when the user chose the command.

A plain close can ignore a refusal because nothing follows it. Here a refusal probably means that the user cancelled a question, so asking the remaining windows would be wrong, and the loop ends there. Take visible windows A, B and C from front to back, where B refuses. Today one call closes A, whether or not Shift is down. With Shift held, the new code closes A, asks B and stops, leaving B and C open. If none refuses, all three close. Without Shift, only A is closed, as before, and the return value is false on both paths.

I read Shift from QGuiApplication::keyboardModifiers(), which reflects the event that triggered the command. App also has a KeyboardState service that tests can fake; whether it can report Shift still has to be checked. A test should pin down the closing order, the stop at a refusal, a hidden window left alone, and a window destroyed by an earlier close.

@@ -22,6 +22,8 @@
 #include "remote/remotecontrolstatuswindow.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QUrl>
 #include <QWidget>
 
@@ -153,8 +155,21 @@
 
 bool App::FileCloseWind()
 {
-    // The window may refuse to close, for instance after a question to the user; the command
-    // doesn't look at the answer.
+    // With Shift held, every visible window is closed, the front one first, until one refuses.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // Closing a window may destroy others, so the list is copied into guarded pointers first.
+        QList<QPointer<QWidget>> remaining;
+        const QList<QWidget*> windows = windowStack().windows();
+        for (QWidget* window : windows)
+            remaining << QPointer<QWidget>(window);
+        for (const QPointer<QWidget>& window : std::as_const(remaining)) {
+            if (window && window->isVisible() && !window->close())
+                break;
+        }
+        return false;
+    }
+    // The window may refuse to close, for instance after a question to the user; with only one
+    // to close, the command doesn't look at the answer.
     if (QWidget* front = windowStack().front())
         front->close();
     return false;
